The lines in the main window's list box, such as `lstResults`, cannot be copied. Ctrl+C does nothing useful there and a right-click offers no menu, so anyone who wants to pass on diagnostic output has to retype it.

Ctrl+C and Ctrl+Insert should put the selected lines on the clipboard as plain text. A context menu, opened by mouse or keyboard, should offer Copy and Copy All, except while the window is busy. With nothing selected, the clipboard must keep its content. If copying fails, the user should hear a warning sound. Arrow key handling stays as it is.

The list box `lstResults` belongs to the diagnostic panel, and its lines are the kind of output a person wants to paste into a message or a file. A standard Win32 list box has no copying of its own, unlike an edit control, which brings both the shortcut and a context menu. Whatever copying the window offers for a list box therefore has to come from our own message handling.

Today that handling has no such path. `dispatchWindowMessage` singles out one kind of key first, a `WM_KEYDOWN` for which `isArrowKey` is true, and a C pressed with Ctrl fails that test. In `handleMessage` the cases go from `WM_NOTIFY` straight to `WM_DPICHANGED`, and I add `WM_CONTEXTMENU` between them. A child's unhandled `WM_CONTEXTMENU` reaches the parent through the default window procedure, so the main window is where the right-click arrives.

Take a list holding "01 02", "03 04" and "05 06" with the second line selected. Under the present lines Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds "03 04", five characters without a trailing line break. Copy All on the same list gives the three lines with a carriage return and line feed between them, which is 19 characters. Leaving out the final break matters for the single line, because it is often pasted into the middle of other text.

Recognising the list box needs no new state. Every control's identifier is `kFirstControlId` plus its position in the control table, and every control is a direct child of the window. `isListBox` checks the parent, turns `GetDlgCtrlID` back into a position, and asks the table for the kind. The parent check also keeps out the popup list of a drop-down list, which is not a child of the main window. I prefer this to comparing with `lstResults` by name, because the behaviour belongs to the kind of control and not to one row of the table.

The shortcut is handled in `dispatchWindowMessage`, before the arrow key test. Subclassing the list box would also catch the key, but it would add a second window procedure for one shortcut. The two key tests cannot both match, since `isCopyKey` accepts only C and Insert, so the order does not affect the arrow keys. Tests already drive `dispatchWindowMessage` directly, so the shortcut can be checked without running the whole message loop.

`isCopyKey` requires Ctrl and rejects Shift and Alt. Rejecting Alt is important because AltGr reports Ctrl and Alt together on many keyboard layouts, and typing with AltGr should not touch the clipboard. Ctrl+Insert is included because edit controls accept it as well. When the key is held down, the repeats are recognised by `KF_REPEAT` and swallowed without copying again, so other programs that watch the clipboard are not notified over and over.

I do not want to assume whether the list box allows one selected line or several. `LB_GETSEL` answers per item and works for both styles, while `LB_GETSELITEMS` works only for multiple selection. `linesOf` therefore walks the items in order and keeps those that report a positive value. If the first and third lines of the example are selected, the result is "01 02" and "05 06" with one line break between them. An `LB_GETCOUNT` that fails returns a negative number, so the loop simply does not run.

When nothing is selected, `linesOf` returns an empty string and `copyText` does nothing. The clipboard keeps what the user had there, which is the usual convention and better than silently replacing it with nothing. The same rule covers a single blank line: its text is empty, so there is nothing to paste and Copy is grayed. A blank line among others still counts, because the separator is governed by a flag and not by whether the collected text is empty.

The menu texts are collected before `TrackPopupMenuEx` runs. The menu has its own message loop, and timer messages are still delivered during it, so the continuous data collection can probably add lines while the menu is open. Collecting first means that Copy and Copy All give the lines that were there when the user opened the menu, and it makes the grayed state of each entry agree with what the entry would copy. The cost is two passes over the list per menu, which is small next to a user action.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value. Letting the menu send `WM_COMMAND` would mix menu commands into the identifiers that controls use there, and the handler would have to find out again which list the menu belonged to. With the return value, 0 means that the user dismissed the menu, and neither copy branch runs.

A context menu can also be asked for by keyboard, with Shift+F10 or the menu key, and then both coordinates in `lParam` are -1. `menuPosition` reads them as signed 16-bit values, which also makes monitors to the left of or above the primary one work. For the keyboard case it opens the menu just below the selected line if that line is fully in view, and otherwise at the list's top-left corner. A selected line that is scrolled out of view would otherwise place the menu outside the list.

The clipboard is shared, and another program can have it open for a moment. `takeClipboard` therefore makes up to five attempts with 10 ms between them, which is at most 40 ms of requested waiting. If that fails, or the memory cannot be allocated, `setClipboardText` returns false and the user hears `MessageBeep`, because a silent failure would lead them to paste old content. Ownership of the memory passes to the system only when `SetClipboardData` succeeds, so every failing path after the allocation frees it. The text is built before the clipboard is opened, which keeps the time we hold it short.

The menu is not offered while `busy_` is set. The window shows the wait cursor then, and starting a modal menu loop inside a wait on the reader would be wrong. In that case, and for any control that is not a list box, the message breaks out of the switch like other messages the window does not take. No presenter interface is involved, because copying changes no control's value and there is nothing to report through `ViewEvents`.

A test should fill `lstResults`, select a line, hold Ctrl in the thread's keyboard state, pass a `WM_KEYDOWN` for C to `dispatchWindowMessage` and read `CF_UNICODETEXT` back. A second case should put a known text on the clipboard, clear the selection and check that the text survives. A third should send the same key to a button and expect no copy. The menu runs modally, so it is better checked by hand. The comment at the declaration of `dispatchWindowMessage` mentions only the arrow keys, Tab and the other dialog keys as handled specially, so I describe the copy keys where the function is defined.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "win32/wide_text.h"
 #include "win32/win32_main_view.h"
@@ -12,6 +15,49 @@
 namespace {
 
 using enum ControlKind;
+
+// The commands of a list box's context menu. 0 is left out: it says that the user chose none.
+constexpr int kCopyCommand = 1;
+constexpr int kCopyAllCommand = 2;
+
+enum class LineChoice { Selected, All };
+
+// Whether a window is a list box of the main window, known by the identifier it has from the control table.
+bool isListBox(HWND mainWindow, HWND control) {
+    if (control == nullptr || GetParent(control) != mainWindow) {
+        return false;
+    }
+    const int index = GetDlgCtrlID(control) - Win32MainView::kFirstControlId;
+    return index >= 0 && index < static_cast<int>(mainWindowControls().size()) &&
+           ControlId::at(static_cast<std::size_t>(index)).spec().kind == ListBox;
+}
+
+// The chosen lines of a list box in their order, with a line break between each two; empty when there are none.
+std::wstring linesOf(HWND list, LineChoice choice) {
+    std::wstring lines;
+    bool first = true;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const auto position = static_cast<WPARAM>(item);
+        // LB_GETSEL answers for list boxes of single and of multiple selection.
+        if (choice == LineChoice::Selected && SendMessageW(list, LB_GETSEL, position, 0) <= 0) {
+            continue;
+        }
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, position, 0);
+        if (length < 0) {
+            continue;
+        }
+        std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(list, LB_GETTEXT, position, reinterpret_cast<LPARAM>(line.data()));
+        line.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        if (!first) {
+            lines += L"\r\n";
+        }
+        lines += line;
+        first = false;
+    }
+    return lines;
+}
 
 CheckState checkStateOf(LRESULT buttonState) {
     switch (buttonState) {
@@ -25,6 +71,102 @@
 }
 
 bool isArrowKey(WPARAM key) { return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT; }
+
+bool isDown(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together and is no copy key.
+bool isCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+// Opens the clipboard. Another program may have it open for a moment, so a few attempts are made.
+bool takeClipboard(HWND owner) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 10;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kAttempts) {
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
+// Replaces the clipboard's content with a text; false when that failed.
+bool setClipboardText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool stored = false;
+    if (takeClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has taken it.
+    if (!stored) {
+        GlobalFree(memory);
+    }
+    return stored;
+}
+
+// Copies a text for the user: an empty one leaves the clipboard alone, a failure is heard.
+void copyText(HWND owner, const std::wstring& text) {
+    if (!text.empty() && !setClipboardText(owner, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Where a list box's context menu opens, on the screen: at the mouse, or when the keyboard asked for it (both
+// coordinates are -1) below the selected line if that is in view, else at the list's top-left corner.
+POINT menuPosition(HWND list, LPARAM mouse) {
+    const int x = static_cast<short>(LOWORD(mouse));
+    const int y = static_cast<short>(HIWORD(mouse));
+    if (x != -1 || y != -1) {
+        return {x, y};
+    }
+    POINT corner{};
+    RECT client{};
+    RECT line{};
+    GetClientRect(list, &client);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected >= 0 &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+        line.top >= 0 && line.bottom <= client.bottom) {
+        corner.y = line.bottom;
+    }
+    ClientToScreen(list, &corner);
+    return corner;
+}
+
+// Runs a list box's context menu. The lines are read before it opens, as the list may grow while it is open.
+void showListMenu(HWND window, HWND list, LPARAM mouse) {
+    const std::wstring selected = linesOf(list, LineChoice::Selected);
+    const std::wstring all = linesOf(list, LineChoice::All);
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, selected.empty() ? MF_GRAYED : MF_ENABLED, kCopyCommand, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, all.empty() ? MF_GRAYED : MF_ENABLED, kCopyAllCommand, L"Copy &All");
+    const POINT corner = menuPosition(list, mouse);
+    const int command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y,
+                                         window, nullptr);
+    DestroyMenu(menu);
+    if (command == kCopyCommand) {
+        copyText(window, selected);
+    } else if (command == kCopyAllCommand) {
+        copyText(window, all);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +212,14 @@
         }
         break;
     }
+    case WM_CONTEXTMENU: {
+        const HWND list = reinterpret_cast<HWND>(wParam);
+        if (!busy_ && isListBox(window, list)) {
+            showListMenu(window, list, lParam);
+            return 0;
+        }
+        break;
+    }
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -198,7 +348,14 @@
     return true;
 }
 
+// The copy keys on a list box are handled here, as a list box has no copying of its own. A key held down copies once.
 void dispatchWindowMessage(HWND window, MSG& message) {
+    if (message.message == WM_KEYDOWN && isCopyKey(message.wParam) && isListBox(window, message.hwnd)) {
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+            copyText(window, linesOf(message.hwnd, LineChoice::Selected));
+        }
+        return;
+    }
     if (message.message == WM_KEYDOWN && isArrowKey(message.wParam) &&
         SendMessageW(window, Win32MainView::kArrowKeyMessage, message.wParam, reinterpret_cast<LPARAM>(message.hwnd)) !=
             0) {
